In a world-only boot, the model that stands in for the player's VR body is chosen again on every body update. The body can therefore jump to another model when the table's order changes, and the chosen model is marked as waiting for the render side each time. An object that stops being the body also keeps the body's node control, and a replaced stand-in stays where the camera left it. Keep one stand-in while it remains usable. When an object stops being the body, or the VR body is destroyed, remove only the body's own node control, and return a stand-in to its place.

PickStandIn starts by setting stand_in_ to 0 and then walks the client table's LiveList until it meets a type 1 object whose model passes IsBodyModel. UpdateBody calls it on every body update, so the choice has no memory. Whichever suitable model the table lists first at that moment is the body, even if another model was the body one update earlier. Nothing in the function treats a changed answer as an event.

The first consequence is that the body can move between objects. Suppose the only suitable model has handle 12, so stand_in_ is 12. Later an object with handle 15 and a suitable model appears ahead of it in LiveList. Under the present lines the next update sets stand_in_ to 15, and PlaceStandIn moves that object under the camera. The object with handle 12 stays where the camera last left it, because its earlier position was never recorded.

The second consequence concerns the model binding. Each pick writes o->model and sets o->modelBound to kModelBoundForClient, and the comment beside that line says the load request goes on until the render side answers. Because the pick is repeated, any other mark that the render side has written is replaced at the next update. The producer then probably sees the object as still waiting and keeps asking for a model that it already has.

The third consequence concerns node control. The destructor comment says that the object in the client table can outlive this class, which is why the control is removed there. It is removed from only one object, though: whatever PlayerHandle returns at destruction. If the body was handle 12 and a real player with handle 30 has since appeared, only handle 30 is cleaned up. Handle 12 keeps a callback meant for the VR body.

The destructor is also too broad for the object that it does reach. It calls SetBodyNodeControl with false without asking whether the installed control is the body's. If game code has put its own control on the player by then, that control is probably removed as well. VrWorld already has HasBodyNodeControl to answer this question, so the release should ask it first.

I make the stand-in persistent. PickStandIn first works out whether a stand-in is wanted at all, which means a world-only boot with clientPlayerObject equal to 0. If one is wanted and the current stand-in still serves, it returns with nothing changed. Otherwise it drops the current stand-in and searches the table only if one is wanted. In the example with handles 12 and 15, the new lines keep 12 for as long as it qualifies.

"Still serves" has to cover everything that made the object eligible in the first place. StandInServes therefore requires that the handle resolves, that the type is still 1, that modelBound is set and that the model passes IsBodyModel. If the object's file changes and the binding is cleared, the check fails and the search runs again. That search may pick the same object through GetObjectModel and bind it once more, which is the right result.

I considered remembering only the model pointer and comparing it on each update. The render side may bind a different asset pointer for the same object when it answers, and that would wrongly count as a loss of the stand-in. Checking the nodes of the current model avoids this. It costs one IsBodyModel call per update, while the present search makes such a call for each candidate up to the first match.

At the pick itself, the binding is written only when the model or its mark is missing. An object that the render side has already bound keeps its mark, even on the first pick. For an unbound object the result is the same as today: the model comes from the model service and modelBound becomes kModelBoundForClient. PlaceStandIn and Object therefore still find what they need.

The pick also records the object's position and rotation before PlaceStandIn moves it for the first time. DropStandIn puts them back through SetTransform, whose interface comment promises the current and render transform at once. If the object has vanished, Lookup returns null and nothing should happen. If the same object is dropped and picked again within one call, it returns to its place, the same values are recorded again, and UpdateBody then places it under the camera as usual.

I keep node control separate from the stand-in, because a game player can be replaced too. World remembers which handle was the body at the last update, and SettleBody compares it with PlayerHandle. When they differ, the old object loses the body's control and the new handle is remembered. If the same stand-in is dropped and picked again, the handle is unchanged, so its control is not disturbed.

SettleBody has to run after PickStandIn, when the answer is final, and before body_.UpdateBody, which works on the new body. If the player handle is 0 for a while, the old object is released and the body system has to install the control again when the player returns. HasBodyNodeControl suggests that the body system checks for this, but it still has to be confirmed in its code.

The destructor uses the same release code through LetGo. It releases the remembered body and also the object that PlayerHandle names at that moment, since the player may have changed after the last update. Because the release is conditional on HasBodyNodeControl, covering both is harmless when they are the same object. The stand-in then goes back to its recorded place. Handles are resolved through Lookup, which already returns null when the client table is gone.

A test should use a client table with two suitable models and check that the stand-in stays the same when a new one is listed first. It should set modelBound to a different nonzero mark after the pick and expect that mark to survive the next update. It should then set clientPlayerObject and expect the former stand-in to be back at its original position without the body's control. A last case should give the player a foreign node control and check that destruction leaves it installed.

@@ -2,7 +2,9 @@
  * Joins the VR body to the running program: it reads and moves objects of the client table, steps
  * the body during snapshot production and draws its overlays. A frame starts with BeginFrame,
  * whose stored facts the later steps read. UpdateBody then settles which object is the body and
- * publishes its handle, and the slot methods write the result into the render snapshot. On the
+ * publishes its handle, and the slot methods write the result into the render snapshot. An object
+ * that stops being the body is handed back without the body's node control, and a demo stand-in
+ * also returns to the place it was taken from. On the
  * drawing side, LatchForEyes and LatchPass renew the hand poses from that snapshot, and
  * PrepareOverlays decides what the two overlay draw calls show. The nested World class turns
  * handles into objects afresh at each call, so a vanished object makes a step do nothing.
@@ -134,10 +136,14 @@
   explicit World(App* app) : app_(app) {}
 
   // Demo stand-in: a world-only boot has no player object; one of its models with a VR
-  // body's nodes stands in for the player and is kept under the camera.
+  // body's nodes stands in for the player and is kept under the camera. The pick holds for as
+  // long as that model can serve, so neither a new object nor another order of the table moves
+  // the body to a different model.
   void PickStandIn(bool world_only) {
-    stand_in_ = 0;
-    if (!world_only || GetEngineWorlds().clientPlayerObject != 0) return;
+    const bool wanted = world_only && GetEngineWorlds().clientPlayerObject == 0;
+    if (wanted && StandInServes()) return;
+    DropStandIn();
+    if (!wanted) return;
     drev::compat::ObjectTable* table = GetEngineWorlds().clientTable;
     if (!table) return;
     for (KRObject* o : table->LiveList()) {
@@ -147,11 +153,17 @@
       const ModelAsset* model = o->model ? o->model : drev::compat::GetObjectModel(o);
       if (!IsBodyModel(model)) continue;
       // Both fields are needed: PlaceStandIn reads the model, while Object hands it out only when
-      // modelBound is set.
-      o->model = model;
-      o->modelBound = kModelBoundForClient;  // its load request goes on until the render side answers
+      // modelBound is set. An object that is bound already keeps its mark, or the render side's
+      // answer would be forgotten and the model asked for again.
+      if (!o->model || !o->modelBound) {
+        o->model = model;
+        o->modelBound = kModelBoundForClient;  // its load request goes on until the render side answers
+      }
       stand_in_ = table->HandleOf(o);
-      // The pick is repeated with every body update, but the message is logged once.
+      // PlaceStandIn moves the object from now on, so the place to return it to is noted first.
+      home_position_ = o->position;
+      home_rotation_ = o->rotation;
+      // Another model may be picked later, but the message is logged once.
       if (!said_stand_in_) {
         said_stand_in_ = true;
         LogMessage(0,
@@ -181,6 +193,24 @@
   }
   ObjectHandle StandIn() const { return stand_in_; }
 
+  // Compares the body with that of the last update. An object that is no longer the body loses
+  // the body's node control here, since no later step would reach it: they all start from
+  // PlayerHandle.
+  void SettleBody() {
+    const ObjectHandle body = PlayerHandle();
+    if (body == settled_body_) return;
+    ReleaseNodeControl(settled_body_);
+    settled_body_ = body;
+  }
+  // The end of the VR body: every object it still holds is handed back. The player may have
+  // changed since the last update, so the present one is released as well as the settled one.
+  void LetGo() {
+    ReleaseNodeControl(settled_body_);
+    ReleaseNodeControl(PlayerHandle());
+    settled_body_ = 0;
+    DropStandIn();
+  }
+
   ObjectHandle PlayerHandle() override {
     const ObjectHandle player = GetEngineWorlds().clientPlayerObject;
     return player ? player : stand_in_;
@@ -277,8 +307,29 @@
     drev::compat::ObjectTable* table = GetEngineWorlds().clientTable;
     return handle && table ? table->Lookup(handle) : nullptr;
   }
+  // The picked object is still there and still has what it was picked for. A cleared binding
+  // fails the test, so that the next search binds the model again.
+  bool StandInServes() const {
+    const KRObject* o = Lookup(stand_in_);
+    return o && o->type == 1 && o->modelBound && IsBodyModel(o->model);
+  }
+  // Back to the place it had when it was picked; an object that is gone needs nothing.
+  void DropStandIn() {
+    if (stand_in_) SetTransform(stand_in_, home_position_, home_rotation_);
+    stand_in_ = 0;
+  }
+  // Only the body's own control is taken off; one that somebody else installed stays.
+  void ReleaseNodeControl(ObjectHandle handle) {
+    if (HasBodyNodeControl(handle)) SetBodyNodeControl(handle, false);
+  }
+
   App* app_;
   ObjectHandle stand_in_ = 0;
+  // Where the stand-in stood before it was moved under the camera.
+  vr::Vec3 home_position_;
+  vr::Quat home_rotation_;
+  // The body as the last update saw it; 0 when there was none.
+  ObjectHandle settled_body_ = 0;
   bool said_stand_in_ = false;
 };
 
@@ -298,8 +349,8 @@
   drev::compat::SetVrBodyPoseSwitch(nullptr);
 #endif
   // The object in the client table can outlive this class, so the body's node control is taken off
-  // it here, while world_ still exists.
-  if (const ObjectHandle body = world_->PlayerHandle()) world_->SetBodyNodeControl(body, false);
+  // it here, while world_ still exists, and a stand-in goes back to its place.
+  world_->LetGo();
 }
 
 ObjectHandle AppVrBody::BodyHandle() const { return world_->PlayerHandle(); }
@@ -321,6 +372,8 @@
 
 void AppVrBody::UpdateBody(const ProduceFrame&) {
   world_->PickStandIn(facts_.world_only_boot);
+  // After the pick, when the body is known, and before the body steps work on the new one.
+  world_->SettleBody();
   if (world_->StandIn()) world_->PlaceStandIn(facts_.frame);
   body_.UpdateBody(*world_, facts_.in_gameplay);
   // Published last, so the drawing thread gets the handle of a body that has already been updated.
